When the videos folder is on a different file system from the checker's scratch home, a finished video or poster is first copied into a hidden file in the videos folder. If the server is killed during that copy, the partial file stays there, and nothing cleans it up later. A video can be large, so such leftovers slowly eat the disk without anyone seeing them.

The running video workers should clear out these abandoned partial files themselves and log how many they removed. Copies still in progress, including those of other instances sharing the folder, and unrelated files must be left alone.

The leftovers come from `MoveInto`. It tries `std::rename` first, and only when that fails does it copy `from` into a hidden file beside the target, sync it and rename it. The hidden file's name is a dot, the target's file name, `.part-` and the process id. When a step fails while the process is alive, `std::remove(part.c_str())` deletes the hidden file. When the process dies between the start of `copy_file` and the final rename, that line never runs.

The process id in the name is what makes the loss permanent. Suppose process 1234 is killed while copying the video of replay 42, leaving `.42.webm.part-1234`. The store hands an unfinished claim back, so a restarted server, say process 5678, renders the replay again, writes `.42.webm.part-5678` and renames it to `42.webm`. The first file has a name that this process never uses, so it stays. `VideoOptions` allows a video of up to 1024 MB by default, so a few such files matter, and the leading dot hides them from a plain directory listing.

One tempting fix is to have `MoveInto` delete other partial files for the same target before it copies. I decide against it because the folder is shared by every instance on one database, and `VideoClaim::Finish` allows for a claim that is no longer this worker's. Two processes could therefore be copying the same video for a moment, and one would delete the other's live file. It would also miss a leftover whose replay another instance has since finished through a plain rename.

Checking whether the process id in the name still exists is no better. Instances sharing the folder may run on different machines, where the number says nothing about a local process. Age is the signal that works everywhere: a running copy keeps writing, so its modification time stays recent. I treat a partial file as abandoned once its last write is more than an hour old. That leaves room for a slow disk, a long `fsync` and modest clock differences between machines. If a live file were removed after all, the final rename would fail, `MoveInto` would return false, and nothing half-written would appear under the final name.

Deletion in a folder that people can also use has to be strict about names. I want to match the exact form that `MoveInto` produces: a dot, digits, `.webm` or `.png`, the `.part-` mark, then digits up to the end. The mark becomes one constant used both where the name is built and where it is recognised, so the two cannot drift apart. Under this rule `.42.webm.part-1234` and `.42.png.part-1234` qualify, while `42.webm`, `.42.webm`, `.notes.part-1` and `.42.webm.part-old` do not. The entry must also be a regular file.

Cleaning only when the pool starts is not enough. A server that restarts a minute after being killed finds its leftover only a minute old, rightly skips it, and then may run for months. The sweep therefore has to repeat. `Work` already loops, and it goes round after each video or after a wait of at most a second, so the check fits at the top of the loop, after the `stopping_` test and before `ClaimVideo`. The first sweep runs on the first round and later ones come an hour or more apart.

One worker per pool is enough, so only the worker with index 0 sweeps, and it keeps the time of the next sweep in a local variable. That needs no new member and no locking, and the class declaration stays as it is. The cost is that a long rendering in that worker postpones a sweep, which is harmless for files that are already abandoned. A dedicated thread would be more punctual, but it would need its own waiting and stopping for very little gain.

Several instances may sweep the same folder at once. The filesystem calls go through their `std::error_code` overloads, so a file that vanishes between being read and being removed is simply passed over, and `fs::remove` returns true only for the process that really deleted it. A folder that cannot be opened yields an empty iteration and a count of zero, and the worker carries on to claim its next video. The log line is written only when the count is above zero, so a clean folder produces no output.

In the example, if `.42.webm.part-1234` was last written two hours ago, today it stays indefinitely; afterwards the first round of the new server removes it and logs one unfinished video file removed. If it was last written ten minutes ago, that round keeps it, and a sweep takes it once its age has passed the hour. Successful moves and the cleanup after a failed copy behave as they do now.

A test can put files into the videos folder, set their modification times with `last_write_time`, start a pool and wait for the old partial file to disappear. It should pin down that a fresh partial file survives, and so do an old `42.webm` and an old hidden file with a similar but different name. It should cover a `.png` leftover as well as a `.webm` one, since the poster takes the same path.

@@ -1,5 +1,6 @@
 // The video workers: one replay at a time from the store, rendered by the checker under the
-// video bounds into its scratch home, then moved whole into the videos folder.
+// video bounds into its scratch home, then moved whole into the videos folder. The first
+// worker also clears that folder of the partial files that killed servers left there.
 #include "server/videos.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace scores {
 namespace {
+
+// What stands between the final name and the process id in a partial file's name.
+constexpr char kPartMark[] = ".part-";
+// A partial file not written to for this long is abandoned: a running copy keeps writing.
+constexpr std::chrono::hours kPartAge{1};
+// How often the videos folder is searched for abandoned partial files.
+constexpr std::chrono::hours kSweepEvery{1};
 
 // Puts `from` at `to` whole: renamed when both are on one file system, else copied into a
 // hidden file beside `to`, synced, and renamed. `from` is gone afterwards either way.
@@ -23,7 +31,7 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     namespace fs = std::filesystem;
     const fs::path target(to);
-    const std::string part = (target.parent_path() / ("." + target.filename().string() + ".part-" +
+    const std::string part = (target.parent_path() / ("." + target.filename().string() + kPartMark +
                                                        std::to_string(::getpid()))).string();
     std::error_code ec;
     bool ok = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
@@ -36,6 +44,36 @@
     if (!ok) std::remove(part.c_str());
     std::remove(from.c_str());
     return ok;
+}
+
+// Whether `name` is one that MoveInto gives a partial file: ".ID.webm.part-PID" or
+// ".ID.png.part-PID".
+bool IsPartName(const std::string& name) {
+    const size_t id_end = name.find('.', 1), mark = name.find(kPartMark);
+    if (id_end == std::string::npos || mark == std::string::npos || mark < id_end || name[0] != '.') return false;
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string kind = name.substr(id_end, mark - id_end);
+    return digits(name.substr(1, id_end - 1)) && (kind == ".webm" || kind == ".png") &&
+           digits(name.substr(mark + sizeof kPartMark - 1));
+}
+
+// Removes the abandoned partial files in `dir`, of this instance or any other; how many.
+int SweepParts(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    int swept = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        // Another instance may finish or remove the file meanwhile: then it is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto written = it->last_write_time(gone);
+        if (!gone && now - written > kPartAge && fs::remove(it->path(), gone)) ++swept;
+    }
+    return swept;
 }
 
 }  // namespace
@@ -135,10 +173,18 @@
 }
 
 void VideoPool::Work(int index) {
+    auto sweep_at = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_);
             if (stopping_) return;
+        }
+        // One worker is enough to keep the folder clean.
+        if (index == 0 && std::chrono::steady_clock::now() >= sweep_at) {
+            const int swept = SweepParts(video_.dir);
+            if (swept > 0)
+                WriteLogLine("zerov-scores: unfinished video files removed: " + std::to_string(swept));
+            sweep_at = std::chrono::steady_clock::now() + kSweepEvery;
         }
         std::unique_ptr<VideoClaim> claim = store_.ClaimVideo();
         bool idle = !claim;
